The TempFile tests judge its cleanup by what is left in the directory, so an export that leaks its descriptor would still pass. The tests should show that the descriptor is closed once the file is dropped or persisted, and that a refused persist leaves it open and the file in place. They should also cover three further outcomes: persisting without replacing onto a free name, dropping a file whose persist was refused, and removing a file twice when something else has since taken its name. These are promises that exports depend on for not losing or littering user files.

A TempFile owns two things, a descriptor and a directory entry, and the header promises something about both. Dropping the object closes the file and removes it. A successful persist closes it and ends the ownership, while a failed persist leaves it owned. The present assertions mostly look at the directory entry. After the moved-out object is dropped, the cleanup test checks that the listing is empty. After the replacing persist, the other test checks the target's content and the listing.

That leaves a hole on the descriptor side. Suppose persist renamed the file correctly but forgot to close its descriptor, say number 5. The present lines would read "new" from the target, list just out.json and pass, although descriptor 5 is still open. With the new lines, descriptor_open(5) returns true where the test expects false, and the test fails. The same holds for a drop that unlinks the entry without closing: the listing is empty either way, and the descriptor check alone tells the two apart.

To ask whether a descriptor is open I use fcntl with F_GETFD, which the cleanup test already calls for the close-on-exec flag. It returns -1 for a number that is not open, so a one-line helper is enough, and it needs no new include. I considered checking valid() instead, but that reports only whether the object's own number is non-negative. An object that forgot its number without closing it would look fine through valid() and still leak. The helper asks the kernel, so the number has to be saved before the object gives it up.

The order of the checks matters, because descriptor numbers are reused. Listing a directory or reading a file opens a descriptor of its own for a while, and it may get the number that was just freed. I therefore ask about the saved number directly after the drop and directly after the persist, before any other file work. The answer would probably be the same later, since those helpers should close what they open, but the early check does not rest on that.

In the existing persist test, the refused attempt is followed directly by the one that replaces the target. That the second attempt works already suggests that the file survived the refusal, but it does not say so plainly. Between the two I now assert that the temporary path still exists and that its descriptor is open. If a refusal ever gave up either of them, the failure would then point at the refusal and not at the later persist.

That test also uses persist without replacing for a refusal only. The successful side deserves its own case, since an implementation may well take a different route when it must not overwrite. With a target out.json that does not exist yet, persist(target, false) should succeed, and after the object is dropped the directory should hold exactly out.json. The scope around the object is deliberate: it shows that the destructor leaves the persisted file alone and that no .part name remains.

The opposite ending is a refusal that nobody retries, which is what happens when an export gives up. There out.json holds "old", the persist is refused, and the object goes out of scope. The target should still read "old" and the listing should contain out.json alone. The existing test cannot show this, because its second persist succeeds before the object is destroyed.

The last case is remove(), which the header says does nothing when already done. Calling it twice on an empty directory would prove little, since a second unlink of a missing name fails silently. So the test writes a new file under the freed name between the two calls and expects the listing to keep that name. An object that still remembered its path and unlinked it again would delete a file it does not own, and the listing would come back empty. All these expectations follow from the header's contract, so I expect them to hold without any change to TempFile itself.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 using test::entry_names;
 using test::ScopedCwd;
+
+// Whether `fd` is an open descriptor of this process.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(DefaultExportPath, BesideTheSourceOrInTheCurrentDirectory) {
   test::TempDir tmp;
@@ -126,7 +129,10 @@
   // The descriptor is close-on-exec, so child processes do not inherit it.
   EXPECT_NE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC, 0);
 
+  // Dropping the file closes its descriptor as well as removing its entry.
+  const int fd = file->fd();
   { TempFile dropped = std::move(*file); }
+  EXPECT_FALSE(descriptor_open(fd));
   EXPECT_TRUE(entry_names(tmp.path()).empty());
 }
 
@@ -142,9 +148,51 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, IoError::Kind::kAlreadyExists);
   EXPECT_EQ(test::read_file(target), "old");
+  // The refused file is still owned, with its entry and its open descriptor.
+  const int fd = file->fd();
+  EXPECT_TRUE(fs::exists(file->path()));
+  EXPECT_TRUE(descriptor_open(fd));
   ASSERT_TRUE(file->persist(target, true).has_value());
+  EXPECT_FALSE(descriptor_open(fd));
   EXPECT_EQ(test::read_file(target), "new");
   EXPECT_EQ(entry_names(tmp.path()), std::set<std::string>{"out.json"});
+}
+
+TEST(TempFile, PersistWithoutReplacingTakesAFreeName) {
+  test::TempDir tmp;
+  const fs::path target = fs::path(tmp.path()) / "out.json";
+  {
+    auto file = create_temp_file(tmp.path(), ".kesa-export-", ".part");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->persist(target, false).has_value());
+  }
+  // Dropping the object after the persist leaves the target alone.
+  EXPECT_EQ(entry_names(tmp.path()), std::set<std::string>{"out.json"});
+}
+
+TEST(TempFile, RefusedPersistIsRemovedWhenDropped) {
+  test::TempDir tmp;
+  const fs::path target = tmp.write("out.json", "old");
+  {
+    auto file = create_temp_file(tmp.path(), ".kesa-export-", ".part");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->persist(target, false).has_value());
+  }
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_EQ(entry_names(tmp.path()), std::set<std::string>{"out.json"});
+}
+
+TEST(TempFile, SecondRemoveDoesNothing) {
+  test::TempDir tmp;
+  auto file = create_temp_file(tmp.path(), ".kesa-export-", ".part");
+  ASSERT_TRUE(file.has_value());
+  const std::string name = file->path().filename().string();
+  file->remove();
+  EXPECT_TRUE(entry_names(tmp.path()).empty());
+  // A file that takes the freed name is not the object's to remove.
+  tmp.write(name, "x");
+  file->remove();
+  EXPECT_EQ(entry_names(tmp.path()), std::set<std::string>{name});
 }
 
 TEST(TempFile, CreationFailureNamesThePath) {
